In the account window tests, the adjustment and transfer windows stay open after a booking. The adjustment row checked after a save carries a hand-typed reason, and the transfer to 支付宝 is only declined. Please cover a second booking from each open window, with a reason picked from its list, so that a stale balance, target or reason is caught in the ledger rows.

In the adjustment test, the 调整单 row that is compared reads 300.0|0.0|1200.0|资金调整：补记, and the balance is then 1200.0. The test ends there, so nothing shows what happens when the user keeps the window open and saves another amount with a reason from the list. In the transfer test, the target is switched to 支付宝, but the question is answered No. The balances therefore stay at 700.0, 800.0 and 0.0. A window that asked about 支付宝 and then booked to the target it opened with would still pass these lines.

I continue both tests in the window that is already open, because the carried-over state is exactly what needs checking. A separate test would open a fresh window, where the shown balance, the target and the reason are all newly loaded, and an error in refreshing them could not appear. The transfer test has also just selected 支付宝, so answering Yes to a further question follows naturally. I look the reasons up with findText and assert that they are found, so a missing list entry fails clearly instead of selecting nothing.

For the adjustment I pick 记错更正 and type 1150. The present lines end with one 调整单 row and a balance of 1200.0. With the new lines there are two such rows, and the latest reads 0.0|50.0|1150.0|资金调整：记错更正. The 50.0 is measured from 1200, so a window that still worked from an earlier balance would give another figure. The query takes the row with the highest 编号, which is the one just written, and the separate row count makes sure that the first adjustment was neither replaced nor doubled.

For the transfer I pick 提取现金 and type 250.5. The preview must show 449.5, because the source account holds 700 by then. After Yes, the balances are 449.5 for 现金, 800.0 for 银行 and 250.5 for 支付宝. I compare the whole ledger text instead of the last rows alone. That way the two rows of the first transfer must still stand with 存入银行, and the two new rows must follow with 提取现金, the source before the target. Using a fraction also shows that the decimals reach the question, the balances and the rows unchanged.

Both additions stand before the existing ledgers.kept() check, so that check now covers the second booking as well: each new row has to continue from the balance that the previous row left. The existing expectations keep their values. The new ones rely on the program refreshing its shown balance after a save, which the transfer part checks directly through RzEdit2. No program code has to change for this, since the expected texts follow the same row format and the same question wording as the first bookings.

@@ -302,6 +302,21 @@
                                     "钱流明细账 WHERE 类别 = '调整单'")),
               QStringLiteral("300.0|0.0|1200.0|资金调整：补记"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT 金额 FROM 现金银行表 WHERE 编号 = 1")).toDouble(), 1200.0);
+
+    // Saved again from the same window, now with a reason picked from the list: the difference
+    // counts from the 1200 just booked, and the picked reason replaces the typed one.
+    const int listed = s->RzComboBox1->findText(QStringLiteral("记错更正"));
+    ASSERT_GE(listed, 0);
+    s->RzComboBox1->setCurrentIndex(listed);
+    s->RzNumericEdit1->setText(QStringLiteral("1150"));
+    prompt.answerQuestion(true, QStringLiteral("确认把[现金]帐号的金额修改为：1150 吗？"));
+    prompt.expectMessage(QStringLiteral("操作完毕!"));
+    s->FlatButton1Click();
+    EXPECT_EQ(count(QStringLiteral("钱流明细账"), QStringLiteral("类别 = '调整单'")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 收入总额 || '|' || 支出总额 || '|' || 账户余额 || '|' || 摘要 FROM "
+                                    "钱流明细账 WHERE 类别 = '调整单' ORDER BY 编号 DESC LIMIT 1")),
+              QStringLiteral("0.0|50.0|1150.0|资金调整：记错更正"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 金额 FROM 现金银行表 WHERE 编号 = 1")).toDouble(), 1150.0);
     EXPECT_TRUE(ledgers.kept());
 }
 
@@ -377,6 +392,24 @@
     prompt.answerQuestion(false, QStringLiteral("确认把[现金]帐号的[300]元调拨到[支付宝]帐号上吗？"));
     d->FlatButton1Click();
     EXPECT_EQ(balances(), QStringLiteral("现金=700.0;银行=800.0;支付宝=0.0"));
+
+    // A second transfer from the same window starts at the new balance of 700 and books the target
+    // and the reason chosen by now, not those of the first.
+    const int listed = d->RzComboBox2->findText(QStringLiteral("提取现金"));
+    ASSERT_GE(listed, 0);
+    d->RzComboBox2->setCurrentIndex(listed);
+    d->RzNumericEdit1->setText(QStringLiteral("250.5"));
+    EXPECT_EQ(d->RzEdit3->text(), QStringLiteral("449.5"));
+    prompt.answerQuestion(true, QStringLiteral("确认把[现金]帐号的[250.5]元调拨到[支付宝]帐号上吗？"));
+    prompt.expectMessage(QStringLiteral("操作完毕!"));
+    d->FlatButton1Click();
+    EXPECT_EQ(d->RzEdit2->text(), QStringLiteral("449.5"));
+    EXPECT_EQ(balances(), QStringLiteral("现金=449.5;银行=800.0;支付宝=250.5"));
+    // The rows of the first transfer stand as they were, and the new pair follows them.
+    EXPECT_EQ(ledger(), QStringLiteral("调整单|0|存入银行|0.0|300.0|700.0|现金|王五|2024-03-05;"
+                                       "调整单|0|存入银行|300.0|0.0|800.0|银行|王五|2024-03-05;"
+                                       "调整单|0|提取现金|0.0|250.5|449.5|现金|王五|2024-03-05;"
+                                       "调整单|0|提取现金|250.5|0.0|250.5|支付宝|王五|2024-03-05"));
     EXPECT_TRUE(ledgers.kept());
 }
 
